A user who wants two kinds of file, such as "*.txt;*.md", gets no match for "a.txt" or "a.md", because ";" is only an ordinary character. Let ";" separate alternative patterns, any of which may match. Names that match today, including those containing ";", must keep matching.

The constructor turns ";" into an ordinary literal, and Matches() has one start, current[0], and one accepting state, current.back(). A pattern such as "*.txt;*.md" is therefore one long sequence that a name has to satisfy from end to end, including a real ";". The name "a.txt" runs out at the element for ";", so current.back() is 0 and the result is false. The name "a.md" can only begin at the first "*", so it fails as well.

The automaton already tracks several states at once, so alternatives need only more starts and more accepting states. I set the state after each ";" before the first character, and once the name is used up I accept a live state that stands at a ";". With "*.txt;*.md", "a.txt" then ends at the ";" and matches, while "a.md" starts at the second "*" and reaches current.back(). Splitting the text into several WildcardPattern objects would need new storage in the class and a separate run for each piece, which is more than this needs.

I keep ";" as a literal that also matches itself, because it is a legal character in file names on many systems. "a;b" still matches the name "a;b", and the difference a caller notices is that it now matches "a" and "b" too. An empty piece, as in "*.txt;", adds no match of its own, since at least one character of the name is consumed before acceptance is checked.

The rewriting of dots has to follow. A dot becomes DosDot at the end of the whole pattern, and it must do the same at the end of a piece, or "read.;x" would miss "read" although "read." matches it. DosDot still accepts a real dot, so the name "read.;x" keeps matching. Tests should pin down both pieces of "*.txt;*.md", a rejected "a.bak", "read.;x" against "read", the literal "a;b", and the trailing ";".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listing's wildcard rules: "?" and "*" are rewritten into the three old-style wildcards the way the
-// platform did before matching ("?" always; "*" before a dot; a dot before "?", "*" or the end), and the
-// result runs as a small automaton over the name's code points.
+// platform did before matching ("?" always; "*" before a dot; a dot before "?", "*" or the end of a
+// pattern), and the result runs as a small automaton over the name's code points. A ";" separates patterns
+// any of which may match; it also still matches itself, so that a name with a ";" in it can be given.
 #include "Wildcard.h"
 
 #include "brantlewick/base/Utf8.h"
@@ -35,7 +36,7 @@
             elements_.push_back({Kind::DosQm, 0});
         } else if (c == '*') {
             elements_.push_back({next == '.' ? Kind::DosStar : Kind::Star, 0});
-        } else if (c == '.' && (last || next == '?' || next == '*')) {
+        } else if (c == '.' && (last || next == '?' || next == '*' || next == ';')) {
             elements_.push_back({Kind::DosDot, 0});
         } else {
             elements_.push_back({Kind::Literal, c});
@@ -105,6 +106,12 @@
     std::vector<char> current(elements_.size() + 1, 0);
     std::vector<char> next(elements_.size() + 1, 0);
     current[0] = 1;
+    // The pattern after each ";" starts at the name's first character too.
+    for (std::size_t j = 0; j < elements_.size(); ++j) {
+        if (elements_[j].literal == ';') {
+            current[j + 1] = 1;
+        }
+    }
     for (std::size_t pos = 0; pos < name.size();) {
         const std::size_t here = pos;
         const char32_t c = NextFolded(name, pos);
@@ -115,6 +122,12 @@
         current.swap(next);
     }
     SkipEmpty(current, 0, true);
+    // A state standing at a ";" has come to the end of the pattern before it.
+    for (std::size_t j = 0; j < elements_.size(); ++j) {
+        if (current[j] != 0 && elements_[j].literal == ';') {
+            return true;
+        }
+    }
     return current.back() != 0;
 }
 
